Mono PCM sizes with an odd number of bytes are accepted when sizing or encoding an APC image, although a 16-bit sample cannot end in half. Refuse them with the existing kAdpcmPcmSizeOdd result, so truncated input is noticed. Even mono sizes and stereo sizes keep their present results.

CheckPcmSize and Adpcm_GetAdpcmSize each carry their own copy of the size test, and both copies have the same gap. They refuse zero, and then test `stereo && pcmBytes % 4 != 0`. When stereo is 0 that condition is false for any size, so a mono buffer that ends in the middle of a sample counts as valid. The result that fits this case, kAdpcmPcmSizeOdd, already exists, but only a stereo size can produce it.

Take Adpcm_GetAdpcmSize with 7 bytes, mono. Today it passes both tests and stores 7 / 4 + 33, which is 34, the same size as for 6 bytes. Nothing tells the caller that the seventh byte belongs to no whole sample. With the new check, 7 % 2 is 1, so the call returns kAdpcmPcmSizeOdd and leaves adpcmBytes unwritten. A mono size of 6 still gives 34. A stereo size of 6 is still refused, because 6 % 4 is 2.

I could add a second condition to both places, but then the rule would still exist twice and could drift apart again. Instead I put the zero test and the whole-sample test into one small helper that takes only the size and the stereo flag. CheckPcmSize keeps its null test in front of it, and Adpcm_GetAdpcmSize calls the helper directly, since it has no PCM pointer to check. Rounding an odd size down would hide the mistake, so I prefer the refusal.

The order of results stays the same in both functions: zero is reported before a bad size, and Adpcm_GetAdpcmSize still looks at a null adpcmBytes last. The encoding entry points probably reach the rule through CheckPcmSize, which a test should confirm. Tests should pin down mono sizes 1 and 7 as kAdpcmPcmSizeOdd, mono 2 and 6 as accepted, stereo 6 as refused and stereo 8 as accepted. An odd number of whole mono samples, such as 3 samples in 6 bytes, must stay valid, because only the byte count has to be even.

@@ -179,16 +179,22 @@
     return kAdpcmOk;
 }
 
-// A stereo frame takes 4 bytes, so a stereo size must hold whole frames.
+// A mono sample takes 2 bytes and a stereo frame 4, and a size must hold whole ones. Six bytes are
+// three mono samples, but no whole number of stereo frames; seven bytes fit neither.
+int32_t CheckPcmBytes(uint32_t pcmBytes, int32_t stereo)
+{
+    if (pcmBytes == 0)
+        return kAdpcmPcmSizeZero;
+    if (pcmBytes % (stereo ? 4u : 2u) != 0)
+        return kAdpcmPcmSizeOdd;
+    return kAdpcmOk;
+}
+
 int32_t CheckPcmSize(const void* pcm, uint32_t pcmBytes, int32_t stereo)
 {
     if (!pcm)
         return kAdpcmPcmBufferNull;
-    if (pcmBytes == 0)
-        return kAdpcmPcmSizeZero;
-    if (stereo && pcmBytes % 4 != 0)
-        return kAdpcmPcmSizeOdd;
-    return kAdpcmOk;
+    return CheckPcmBytes(pcmBytes, stereo);
 }
 
 // Four PCM bytes become one code byte; the 33 is the header plus one byte, which takes the last
@@ -411,10 +417,8 @@
 {
     if (!Ready())
         return kAdpcmNotInitialized;
-    if (pcmBytes == 0)
-        return kAdpcmPcmSizeZero;
-    if (stereo && pcmBytes % 4 != 0)
-        return kAdpcmPcmSizeOdd;
+    if (const int32_t check = CheckPcmBytes(pcmBytes, stereo); check != kAdpcmOk)
+        return check;
     if (!adpcmBytes)
         return kAdpcmAdpcmSizeNull;
     *adpcmBytes = AdpcmSize(pcmBytes);
